The fuzz tests that hold the vector clippers and the two-channel kernel to the scalar circuit reduce each comparison to one largest difference. When such a check fails, it does not say which value or channel was off, or what was computed and expected. Worse, a NaN from the vector code never raises that maximum, so the comparison still passes. A failure should name the place and both values, with the batch position where values run in batches, and a NaN must fail the comparison. The closing clipper memory checks of the held-knee test should identify their case too. Tolerances stay as they are.

The comparison tests for the clippers and the kernel all follow one pattern. They start with `double largest = 0.0`, fold every absolute difference into it with `std::max`, and finally expect `largest` to be below a bound such as 1e-9. That is compact, but it throws away everything about the difference except its size.

The first consequence is poor failure output. In the batch test, a failure prints the size, the voicing label, the bias and whether the plain copy ran. It does not tell me which of the values differed, or on which lane. For a kernel that works on pairs of values and finishes an odd batch with a single one, the position is the first thing I want to know.

The second consequence is a real hole in the check. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. So if the vector code yields NaN, the difference is NaN and `std::max(largest, NaN)` returns `largest` unchanged. The initializer-list form in the loop-step test has the same problem, because `largest` comes first and no NaN ever compares greater than it.

A concrete case shows this. Suppose the largest difference so far is 2e-12 and the kernel then returns NaN on lane 0 at value 3, where the scalar circuit gives 0.4. Today `largest` stays at 2e-12, and `EXPECT_LT(largest, 1e-9)` passes. The clipper steps divide by the input step and patch in the plain curve where that step is tiny, so a slip in that patching is exactly the sort of fault that would produce a NaN.

I want one small accumulator for both problems, since both come from the same reduction. `WorstDifference` keeps the size, the computed value, the expected value, the index counted from the reset and the lane. Its `Add` takes the two values instead of a ready-made difference, which lets it decide in one place how to treat a difference that is not a number.

In `Add`, a NaN difference is recorded as infinity. The same example then gives a size of infinity at value 3, lane 0, with NaN as the computed value and 0.4 as the expected one, and the bound of 1e-9 fails. Infinity minus infinity is also NaN, so two infinite results count as a failure as well. That is right for a clipping circuit, whose values should stay finite.

The update happens only when the new difference is strictly greater than the stored one. Once an infinite size is stored, nothing later replaces it, so the message names the first bad value. This matters because the circuit carries memory: one NaN can spoil the values after it, and only the first one points at the cause.

An alternative would be an `EXPECT_NEAR` for each value, which does reject NaN. I decide against it for these loops because a single divergence in a circuit with memory would print a failure for hundreds of following values. These tests already choose one summary check per case, and I keep that structure while making the summary informative.

Batches need a little more than an index. The batch lengths are 1, 7, 128, 16, 33, 2, 128 and 5, and a running index alone would leave me adding them up by hand. So `Add` also accepts the position in the batch and the batch length, which the clipper tests leave at zero because they compare value by value. For the batch test I add a running `start`, advanced by `n` after each batch.

As a second example, take a difference of about 3e-7 on lane 1 at the last value of the batch of 33. Today the message has that size with the voicing and the bias. With the accumulator it also says value 184, because the earlier batches hold 152 values and the position is 32. It adds "position 32 in a batch of 33" and both values, which points straight at the odd value on its own.

The loop-step test checks two quantities against the same reference: the parts summed, and the parts through the affine map. Folding both into one maximum hides which one went wrong, so I keep two accumulators and two expectations with the same 1e-9 bound. A range-based loop gives no index there, so the loop runs over indices and takes `v` from the signal; the inputs and their order do not change.

`HeldToneBlock` returns the largest difference of one block, and its caller takes the maximum over many blocks. It now returns the whole record, and `Merge` keeps the larger one across blocks. The sample counter `t` has already moved past the block when the comparison runs, so the index of value `i` is `t - n + i`. The comment above the function has to say that the place is returned too.

The same test ends with `EXPECT_NEAR` on the clippers' memory. Those checks already reject NaN, but they print no lane, clipper number, bias or copy, although they run for each combination of them. I give them that context and leave their tolerances at 1e-9.

For printing, a stream operator suits GoogleTest's `<<` and needs no extra include, since `<iostream>` is already there. I set the precision to `max_digits10` while printing, because a difference near 1e-9 would be invisible with six digits, and restore it afterwards. If no difference was met, the operator says so instead of printing an index of -1.

No bound moves and no input changes, so finite results are judged by the same absolute differences as before. The only stricter outcome is that a NaN difference now fails. The vector code replaces the quotient on the first value and on near steps, so finite results are what these inputs should give, and the tests should probably go on passing. Nothing outside the tests depends on the helper, because it stays local to them.

@@ -24,6 +24,40 @@
 
 // {model, drive, tone, bias, bass, level, mix}
 constexpr std::array<double, 7> kDefaults{0, 0.7, 0.5, 0.5, 0.5, 0, 1};
+
+// The largest difference of the vector code's values from the scalar
+// reference's, and where it lies, for the failure message. A difference that
+// is not a number counts as infinite (std::max would pass over it), and of
+// equal differences the first is kept: in a circuit with memory one bad value
+// spoils those after it.
+struct WorstDifference {
+    double size = 0.0;
+    double actual = 0.0;
+    double expected = 0.0;
+    int value = -1;  // counted from the reset; -1: no difference met
+    int lane = 0;
+    int position = 0;  // within its batch
+    int batch = 0;     // the batch's length; 0: compared one value at a time
+
+    void Add(double got, double want, int atValue, int onLane, int atPosition = 0, int batchLength = 0) {
+        double difference = std::abs(got - want);
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > size) *this = {difference, got, want, atValue, onLane, atPosition, batchLength};
+    }
+    void Merge(const WorstDifference& other) {
+        if (other.size > size) *this = other;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDifference& worst) {
+    if (worst.value < 0) return out << "no difference";
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "largest difference " << worst.size << " at value " << worst.value << ", lane " << worst.lane;
+    if (worst.batch > 0) out << " (position " << worst.position << " in a batch of " << worst.batch << ")";
+    out << ": got " << worst.actual << ", expected " << worst.expected;
+    out.precision(precision);
+    return out;
+}
 
 Traits::Coefficients DesignFor(std::array<double, 7> v) {
     Traits::Coefficients c;
@@ -126,27 +160,29 @@
                               : ClipStepParts(fast, x, x * kernel.positive.kappa, kernel).Value();
         }
         if (quotient) fast.previousAntiderivative = kernel.Antiderivative(fast.previousInput);
-        double largest = 0.0;
+        WorstDifference worst;
         for (int i = 0; i < n; ++i) {
             for (int lane = 0; lane < 2; ++lane) {
                 const double expected = slow[lane].Step(values[i][lane], shape);
-                largest = std::max(largest, std::abs(out[i][lane] - expected));
+                worst.Add(out[i][lane], expected, i, lane);
             }
         }
         drive::AdaaClipper stored;
         fast.Store(stored, 1);
         EXPECT_EQ(stored.previousInput, slow[1].previousInput);
         EXPECT_NEAR(stored.previousAntiderivative, slow[1].previousAntiderivative, 1e-12);
-        return largest;
+        return worst;
     };
     const drive::ClipShape algebraic{1.5, drive::ClipCurve::Algebraic, 1.5, drive::ClipCurve::Algebraic};
     EXPECT_TRUE(AlgebraicQuotient::Applies(drive::ClipKernel2(algebraic)));
     // One at a time the quotient is T^2 (R(x) - R(p))/(x - p), which cancels:
     // about T^2 ulp(R)/|x - p|, 2.5e-9 at the 2e-7 step above.
-    EXPECT_LT(run(algebraic), 1e-8);
+    const WorstDifference algebraicWorst = run(algebraic);
+    EXPECT_LT(algebraicWorst.size, 1e-8) << "algebraic: " << algebraicWorst;
     const drive::ClipShape mixed{1.4, drive::ClipCurve::Arctangent, 0.35, drive::ClipCurve::Hard};
     EXPECT_FALSE(AlgebraicQuotient::Applies(drive::ClipKernel2(mixed)));
-    EXPECT_LT(run(mixed), 1e-9);
+    const WorstDifference mixedWorst = run(mixed);
+    EXPECT_LT(mixedWorst.size, 1e-9) << "arctangent over hard: " << mixedWorst;
     const drive::ClipShape lopsided{1.2, drive::ClipCurve::Algebraic, 0.6, drive::ClipCurve::Algebraic};
     EXPECT_FALSE(AlgebraicQuotient::Applies(drive::ClipKernel2(lopsided)));
 }
@@ -170,19 +206,25 @@
         const drive::ClipKernel2 kernel(shape);
         drive::AdaaClipper slow[2];
         drive::AdaaClipper2 fast;
-        double largest = 0.0;
-        for (double v : signal) {
+        WorstDifference worstSum;
+        WorstDifference worstMapped;
+        for (int i = 0; i < static_cast<int>(signal.size()); ++i) {
+            const double v = signal[static_cast<std::size_t>(i)];
             const drive::Double2 x{v, 0.45 - 0.8 * v};
             const LateSum parts = ClipStepParts(fast, x, x * kernel.positive.kappa, kernel);
             const drive::Double2 sum = parts.Value();
             const drive::Double2 mapped = parts.Into(scale, offset);
             for (int lane = 0; lane < 2; ++lane) {
                 const double expected = slow[lane].Step(x[lane], shape);
-                largest = std::max({largest, std::abs(sum[lane] - expected),
-                                    std::abs(mapped[lane] - (scale[lane] * expected + offset[lane]))});
+                worstSum.Add(sum[lane], expected, i, lane);
+                worstMapped.Add(mapped[lane], scale[lane] * expected + offset[lane], i, lane);
             }
         }
-        EXPECT_LT(largest, 1e-9) << static_cast<int>(shape.positiveCurve) << " " << shape.negativeThreshold;
+        EXPECT_LT(worstSum.size, 1e-9) << "parts summed, positive curve " << static_cast<int>(shape.positiveCurve)
+                                       << ", negative threshold " << shape.negativeThreshold << ": " << worstSum;
+        EXPECT_LT(worstMapped.size, 1e-9) << "parts mapped, positive curve " << static_cast<int>(shape.positiveCurve)
+                                          << ", negative threshold " << shape.negativeThreshold << ": "
+                                          << worstMapped;
         drive::AdaaClipper stored;
         fast.Store(stored, 1);
         EXPECT_EQ(stored.previousInput, slow[1].previousInput);
@@ -223,7 +265,8 @@
                 std::array<Traits::ChannelState, 2> slow{};
                 std::mt19937 random(static_cast<unsigned>(17 + model));
                 std::uniform_real_distribution<double> value(-0.6, 0.6);
-                double largest = 0.0;
+                WorstDifference worst;
+                int start = 0;  // the number of values in the batches before
                 for (const int n : {1, 7, 128, 16, 33, 2, 128, 5}) {
                     std::vector<drive::Double2> buffer(static_cast<std::size_t>(n));
                     for (int i = 0; i < n; ++i) {
@@ -237,12 +280,13 @@
                     for (int i = 0; i < n; ++i) {
                         for (int lane = 0; lane < 2; ++lane) {
                             const double expected = Traits::Circuit(c, slow[lane], in[i][lane]);
-                            largest = std::max(largest, std::abs(buffer[i][lane] - expected));
+                            worst.Add(buffer[i][lane], expected, start + i, lane, i, n);
                         }
                     }
+                    start += n;
                 }
-                EXPECT_LT(largest, 1e-9) << kModelLabels[static_cast<std::size_t>(model)] << " bias " << bias
-                                         << " plain " << plainOnly;
+                EXPECT_LT(worst.size, 1e-9) << kModelLabels[static_cast<std::size_t>(model)] << " bias " << bias
+                                            << " plain " << plainOnly << ": " << worst;
             }
         }
     }
@@ -250,12 +294,13 @@
 
 // One block of n values of two tones (one per channel, from sample t on,
 // which it moves on) through the kernel, in the copy the render is held to,
-// and through the scalar circuit. Returns the largest difference between the two;
+// and through the scalar circuit. Returns the largest difference between the two
+// and where it lies, its value counted as t counts the tones' samples;
 // below[i] tells whether the scalar circuit's second clipper had its input and
 // previous input below knee on both channels at value i.
-double HeldToneBlock(const Traits::Coefficients& c, std::array<Traits::ChannelState, 2>& fast,
-                     std::array<Traits::ChannelState, 2>& slow, int n, int& t, double knee, double (&previous)[2],
-                     std::vector<bool>& below) {
+WorstDifference HeldToneBlock(const Traits::Coefficients& c, std::array<Traits::ChannelState, 2>& fast,
+                              std::array<Traits::ChannelState, 2>& slow, int n, int& t, double knee,
+                              double (&previous)[2], std::vector<bool>& below) {
     std::vector<drive::Double2> buffer(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i, ++t) {
         buffer[i] = drive::Double2{0.8 * std::sin(0.021 * t), 0.8 * std::sin(0.027 * t + 1.0)};
@@ -265,20 +310,20 @@
     kernel.Circuit(buffer.data(), n);
     kernel.Store(fast[0], 0);
     kernel.Store(fast[1], 1);
-    double largest = 0.0;
+    WorstDifference worst;
     below.assign(static_cast<std::size_t>(n), false);
     for (int i = 0; i < n; ++i) {
         bool both = true;
         for (int lane = 0; lane < 2; ++lane) {
             const double expected = Traits::Circuit(c, slow[lane], in[i][lane]);
-            largest = std::max(largest, std::abs(buffer[i][lane] - expected));
+            worst.Add(buffer[i][lane], expected, t - n + i, lane, i, n);  // t is past the block by now
             const double x = slow[lane].clippers[1].previousInput;
             both = both && x < knee && previous[lane] < knee;
             previous[lane] = x;
         }
         below[static_cast<std::size_t>(i)] = both;
     }
-    return largest;
+    return worst;
 }
 
 // The feedback loop of voicing 0 with two tones (one per channel, at full
@@ -295,7 +340,7 @@
             const Traits::Coefficients c = DesignFor({0, 1.0, 0.5, bias, 0.5, 0, 1});
             std::array<Traits::ChannelState, 2> fast{};
             std::array<Traits::ChannelState, 2> slow{};
-            double largest = 0.0;
+            WorstDifference worst;
             int heldSteps = 0;
             int runs = 0;
             bool held = false;
@@ -303,21 +348,23 @@
             int t = 0;
             std::vector<bool> below;
             for (const int n : {128, 128, 37, 128, 5, 128, 96, 128, 128, 61, 128, 128, 128, 128, 128}) {
-                largest = std::max(largest, HeldToneBlock(c, fast, slow, n, t, knee, previous, below));
+                worst.Merge(HeldToneBlock(c, fast, slow, n, t, knee, previous, below));
                 for (const bool b : below) {
                     heldSteps += b ? 1 : 0;
                     runs += b && !held ? 1 : 0;
                     held = b;
                 }
             }
-            EXPECT_LT(largest, 1e-9) << "bias " << bias << " " << test::CopyName(copy);
+            EXPECT_LT(worst.size, 1e-9) << "bias " << bias << " " << test::CopyName(copy) << ": " << worst;
             EXPECT_GT(heldSteps, 300) << "bias " << bias;
             EXPECT_GE(runs, 3) << "bias " << bias;
             for (int lane = 0; lane < 2; ++lane) {
                 for (std::size_t j = 0; j < 2; ++j) {
-                    EXPECT_NEAR(fast[lane].clippers[j].previousInput, slow[lane].clippers[j].previousInput, 1e-9);
+                    EXPECT_NEAR(fast[lane].clippers[j].previousInput, slow[lane].clippers[j].previousInput, 1e-9)
+                        << "clipper " << j << " lane " << lane << " bias " << bias << " " << test::CopyName(copy);
                     EXPECT_NEAR(fast[lane].clippers[j].previousAntiderivative,
-                                slow[lane].clippers[j].previousAntiderivative, 1e-9);
+                                slow[lane].clippers[j].previousAntiderivative, 1e-9)
+                        << "clipper " << j << " lane " << lane << " bias " << bias << " " << test::CopyName(copy);
                 }
             }
         }
